When a dialog or an object class's panel has a text that does not fit, the labels test reports it only as an entry in a list. Judging the miss then means rebuilding that dialog or panel by hand, although the test had it at the measured size. I want an opt-in way to get a PNG of such a dialog or panel: setting the environment variable `BRELLOW_LABELS_FIT_PICTURES` to an existing folder leaves one there, named after the dialog or the class and panel. A picture that cannot be written should be reported. Without the variable, the checks should behave as now.

The dialog check and the two panel checks pass a widget to `LabelsThatDoNotFit` and expect an empty result. When the result is not empty, the failure carries the returned entries and the trace, plus "add panel" or "edit panel" for a panel. That tells me which text is wrong, but not how the control looks or what stands beside it. The widget exists at exactly the measured size at that moment, and it is gone soon afterwards.

The panels gain most from this. The add panel and the edit panel are given `PropDlg::kWidth` by `PropDlg::kHeight` with `resize`, so there is no window to look at even when the test runs on a desktop. `QWidget::grab` renders a widget into a pixmap without needing it on screen, so the same call serves the shown dialogs and the unshown panels.

I put the work in one helper, `MisfitsWithPicture`, which measures, saves a picture if one is wanted, and returns the measured entries. The three checks keep their `EXPECT_THAT` with `testing::IsEmpty()`, so what counts as a failure does not change. The alternative is to store each result at its call site and follow the expectation with a conditional save, but that repeats the folder lookup and the file naming three times. Saving a picture of every widget on each run would also be simpler, but the few that matter would be lost among the ones that fit.

The order inside the helper matters. Measuring comes first, because rendering can activate layouts and polish controls, and the picture must not influence the result it illustrates. With an empty result or no folder, the helper returns before it renders anything. A normal run therefore adds to the measuring only one read of the environment variable for each call of the helper. I use `auto` for the result because the helper only needs `empty()`, which `testing::IsEmpty()` already requires of that type.

The names need some care, since they are written for people and not for file systems. A dialog name such as "Show/hide objects" contains a slash, which would point into a folder that probably does not exist. I replace each character that is not a letter or digit with an underscore, so that dialog gives `Show_hide_objects.png`. A class has two panels, so its file name also says which one it is. For a class named "Plant" the files are `Plant_add_panel.png` and `Plant_edit_panel.png`, and neither overwrites the other.

Take the dialog "Show/hide objects" with one text too wide for its control. Under the present lines the expectation fails and prints one entry, and nothing else is left behind. Under the new lines, with `BRELLOW_LABELS_FIT_PICTURES` set to `/tmp/labels`, the expectation fails with the same entry and `/tmp/labels/Show_hide_objects.png` shows the dialog. With the variable unset, the entry is still reported and no file appears. If all the texts fit, no file is written even with the variable set.

A mistyped folder should not pass unnoticed. `QPixmap::save` returns false when it cannot write, and the helper then adds a non-fatal failure that names the path. This cannot turn a passing check into a failing one, because the helper reaches that point only when a text already does not fit. I don't create the folder, so a typing error doesn't scatter new directories. A later run does not delete old pictures either, so someone comparing two runs should start with an empty folder.

No separate test seems worthwhile, because the new path runs only when a check is already failing. What matters for the existing tests is that the helper passes the measured entries through unchanged, and the three expectations check only that the result is empty. To try the option by hand, I would temporarily give the add panel a much smaller width and look for its picture in the folder. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

@@ -2,15 +2,21 @@
 // table over the dialogs and one over every object class's panels (its add tool's and an object's), each text
 // measured against the rectangle its control draws it in (LabelFit.h). A number field of a panel over one object
 // shows its number.
-
+// With BRELLOW_LABELS_FIT_PICTURES set to an existing folder, a dialog or an object class's panel that has a text
+// that does not fit leaves its picture there.
+
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPixmap>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 #include <gmock/gmock.h>
@@ -63,6 +69,29 @@
 #include "ui/panels/ValueGroups.h"
 
 namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "BRELLOW_LABELS_FIT_PICTURES";
+
+// What LabelsThatDoNotFit answers for the widget. When that is not empty and a picture folder is named, the widget's
+// picture is saved there as the name with ".png"; a picture that cannot be written is a failure of its own.
+auto MisfitsWithPicture(QWidget& widget, std::string name)
+{
+    // Measured before the picture is taken, so that rendering the widget cannot change the result.
+    auto misfits = LabelsThatDoNotFit(widget);
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+    if (misfits.empty() || folder.isEmpty())
+        return misfits;
+    // The names are written for people: a slash or a comma in one must not reach the file system.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    if (!widget.grab().save(path))
+        ADD_FAILURE() << "Cannot write the picture " << path.toStdString();
+    return misfits;
+}
 
 // Gives each test a scene, settings kept in memory and the bundled data files, all made anew,
 // while the widgets application is started once for the whole suite. The tests build dialogs,
@@ -176,7 +205,7 @@
         dialog->show();
         // The check is not fatal, so one run reports the misses of all the dialogs, each under its
         // name from the trace.
-        EXPECT_THAT(LabelsThatDoNotFit(*dialog), testing::IsEmpty());
+        EXPECT_THAT(MisfitsWithPicture(*dialog, c.dialog), testing::IsEmpty());
     }
 }
 
@@ -303,7 +332,7 @@
         // The panel is not shown, so it is given its size by hand; the room of its controls is
         // judged at that size.
         defaultsPanel->resize(PropDlg::kWidth, PropDlg::kHeight);
-        EXPECT_THAT(LabelsThatDoNotFit(*defaultsPanel), testing::IsEmpty()) << "add panel";
+        EXPECT_THAT(MisfitsWithPicture(*defaultsPanel, name + " add panel"), testing::IsEmpty()) << "add panel";
         ++panels;
         // A class whose new instance is not an Object, or that yields none, has only its add panel
         // measured and counted.
@@ -314,7 +343,7 @@
         auto* editPanel = dynamic_cast<PropDlg*>(edit.get());
         ASSERT_NE(editPanel, nullptr);
         editPanel->resize(PropDlg::kWidth, PropDlg::kHeight);
-        EXPECT_THAT(LabelsThatDoNotFit(*editPanel), testing::IsEmpty()) << "edit panel";
+        EXPECT_THAT(MisfitsWithPicture(*editPanel, name + " edit panel"), testing::IsEmpty()) << "edit panel";
         ++panels;
     }
     // Keeps the test from passing with little or nothing measured, as it would over an empty list
